The KeptTime tests cover one outcome after a blocked last finish: the records can be updated again by the next start, and the time goes in. Nothing here covers a start that meets records which still cannot be updated. A player with a full disk may well start the game several times before making room, and a time lost on one of those starts is gone for good. Please cover it: the time should stay kept and the table unchanged through blocked attempts, including when the reason differs from the one at the finish, and the time should then be entered exactly once.

The test `IsEnteredAtTheNextStartOnce` races three levels, blocks the records at the third finish, and checks that the player reads the kept notice. Its block scope then ends, so whatever held the records back is gone before `LauncherStart` runs. From there the test expects `kAfterRace`, an empty `kept` folder, and the same table after a second start. All of that is right, but it describes a single path: the obstacle lasts as long as the finish and no longer.

The promise to the player is wider than that. A disk that is full at the finish is probably still full a minute later, and a read-only folder stays read-only until someone changes it. The interesting moment is therefore a start that tries to enter the time and fails. Code that removed the kept file before the update succeeded would pass the present test and lose the time in exactly this situation.

The contract is already written down in the program. `EnterKeptEntries` says that an entry which still cannot be entered stays kept, and that it returns one text per such entry. It also says that the entry file notes how many equal entries the pair holds before the update is made. A failed attempt thus touches the entry's bookkeeping, which is a second reason to check that a later success neither skips the time nor enters it twice.

I considered calling `LauncherStart` while the records are blocked and comparing its messages. A launcher start probably does other work on the records pair too, such as finishing an interrupted update, so the number and wording of its error boxes under each obstacle still have to be checked. Calling `EnterKeptEntries(windowsDir)` tests the step that carries the promise, and its declared result is precise enough to assert on. The successful start at the end still goes through `LauncherStart`, so the real entry point stays covered.

The step is meant to run while the launcher holds the race lock, so the new test takes it with `TakeRaceLock` and gives it back with `LeaveRace` around each attempt. The order matters. A `Holder` is a forked child, and it inherits the descriptors of this process. I take the race lock before the obstacle is set up and leave the race only after the inner scope has ended the child, so no child keeps a copy of that lock into the next attempt.

Each start should also be able to fail for a reason other than the finish's. The three `Blocker` values are currently written inside `INSTANTIATE_TEST_SUITE_P`, where a test body cannot reach them. Moving them into an array, `kBlockers`, lets the suite be instantiated with `ValuesIn(kBlockers)` and lets the new test loop over the same table. The labels, error texts and blocking functions stay as they are, so the existing case names do not change.

Both tests need the same beginning and the same ending. I split the existing body into two members of `KeptTime`: `RaceToABlockedFinish` ends once the race is left, and `ExpectEnteredAtTheNextStartOnce` holds the two launcher starts and their checks. `IsEnteredAtTheNextStartOnce` becomes a call to each, so its checks run in the same order. Defining the members outside the class keeps their statements at the level a test body has. Copying the race into a second test would be shorter to do, but the two copies could then drift apart.

Take the `FullDisk` parameter. At present the finish with 28, 12, 44 shows `Kept("Disk full")`, the obstacle disappears, and the next `LauncherStart` gives `kAfterRace`. In the new test the same finish is followed by three attempts: one against a held lock, one against a read-only folder and one against a full disk. After each of them `why` holds one text, the `kept` folder is not empty and `LauncherTable()` equals `OldTable()`. Only then does an unblocked start produce `kAfterRace`.

With `LockHeldByAnotherProgram` as the parameter, the finish shows `Kept("File is busy")`, and the same three attempts follow. The first repeats the finish's reason and the other two change it. Three parameters with three attempts each make nine blocked attempts, covering every pairing of a reason at the finish with a reason at a start. Each parameter also checks that three failures in a row do not add up to a lost or doubled time.

I do not compare the returned texts with the `error` of each `Blocker`. The declaration says that they tell why the entry could not be entered, but it does not fix their wording, so the test asks for one text and checks that it is not empty. Similarly, I only check that the `kept` folder is not empty rather than counting its files, because a replay may be kept beside an entry. The existing check for an empty folder after success remains the strict one.

The fault hook has to be cleared after each attempt, as the finish already does, because the file system checks and the final start must run without it. The table is read after the inner scope has closed, so neither a held records lock nor an injected error can interfere with `LauncherTable`. I also check the `kept` folder directly after the blocked finish, which shows that the time is waiting on disk before any start is tried.

A few comments have to follow. The opening comment says that a time is kept for the next start, which is narrower than what the tests now pin down, and the comments on `Blocker` speak of the last finish alone, although its `block` function now also runs before an attempt to enter the time. The new test declares a `std::vector` for the returned texts, so I include `<vector>` directly. Nothing outside the tests has to change, since the behaviour they describe is what the program already promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chain trusts no other account: no program is copied or started from
 // a place another account could change, the records' lock is one nobody
-// else can hold, a time that cannot reach the records is kept for the next
-// start, and a level started beside a race it is not part of refuses.
+// else can hold, a time that cannot reach the records is kept until a start
+// can enter it, and a level started beside a race it is not part of refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "levels/level_config.h"
 #include "levels/level_program.h"
@@ -178,21 +179,28 @@
 
 // ---- No race time is ever lost -------------------------------------------
 
-// What keeps the records from being updated at the last finish.
+// What keeps the records from being updated, at the last finish or at a
+// later start.
 struct Blocker {
   const char* label;
   const char* error;  // the update's error, as the notice quotes it
-  // Set up just before the finish; what it returns lives until after it.
+  // Set up just before the finish or the start's attempt; what it returns
+  // lives until after it.
   std::function<std::unique_ptr<Holder>(HostileFiles&)> block;
 };
 void PrintTo(const Blocker& c, std::ostream* os) { *os << c.label; }
 
-class KeptTime : public HostileFiles, public ::testing::WithParamInterface<Blocker> {};
-
-// The records cannot be updated at the finish: the player is told the time
-// was kept, the table is as it was, and the next start of the launcher
-// enters it, once.
-TEST_P(KeptTime, IsEnteredAtTheNextStartOnce) {
+class KeptTime : public HostileFiles, public ::testing::WithParamInterface<Blocker> {
+ public:
+  // A whole race whose last finish the parameter blocks: the player is told
+  // the time was kept, and the table is as it was.  The race is left.
+  void RaceToABlockedFinish();
+  // Nothing blocks the records any more: the next start of the launcher
+  // enters the kept time, and the start after it does not enter it again.
+  void ExpectEnteredAtTheNextStartOnce();
+};
+
+void KeptTime::RaceToABlockedFinish() {
   EXPECT_EQ(LauncherStart(), Messages{});
   EXPECT_EQ(StartRace("Eve"), Messages{});
   EXPECT_EQ(FinishLevel(levels::Level1Config(), 9, 4, 7), Messages{});
@@ -204,13 +212,24 @@
   }
   EXPECT_EQ(LauncherTable(), OldTable());
   EXPECT_EQ(starts.size(), 3u) << "the last level starts nothing after its error";
-  // The next start of the launcher (Esc in the last level leads there).
+  EXPECT_FALSE(FolderNames(windowsDir + "/kept").empty()) << "the time waits on disk";
+  // Esc in the last level leads to the next start of the launcher.
   shared::LeaveRace();
+}
+
+void KeptTime::ExpectEnteredAtTheNextStartOnce() {
   EXPECT_EQ(LauncherStart(), Messages{});
   EXPECT_EQ(LauncherTable(), kAfterRace);
   EXPECT_EQ(FolderNames(windowsDir + "/kept"), std::set<std::string>{});
   EXPECT_EQ(LauncherStart(), Messages{});
   EXPECT_EQ(LauncherTable(), kAfterRace) << "entered once";
+}
+
+// The records cannot be updated at the finish, but can be at the next start
+// of the launcher: it enters the time, once.
+TEST_P(KeptTime, IsEnteredAtTheNextStartOnce) {
+  RaceToABlockedFinish();
+  ExpectEnteredAtTheNextStartOnce();
 }
 
 // The records' lock held by another program of the player's for longer
@@ -236,11 +255,38 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocked, KeptTime,
-                         ::testing::Values(Blocker{"LockHeldByAnotherProgram", "File is busy", HoldTheRecordsLock},
-                                           Blocker{"ReadOnlyGameFolder", "File access denied",
-                                                   FailNewPair(sys::FileStep::OpenWrite, EROFS)},
-                                           Blocker{"FullDisk", "Disk full", FailNewPair(sys::FileStep::Write, ENOSPC)}),
+const Blocker kBlockers[] = {
+    {"LockHeldByAnotherProgram", "File is busy", HoldTheRecordsLock},
+    {"ReadOnlyGameFolder", "File access denied", FailNewPair(sys::FileStep::OpenWrite, EROFS)},
+    {"FullDisk", "Disk full", FailNewPair(sys::FileStep::Write, ENOSPC)},
+};
+
+// The records still cannot be updated when a start tries to enter the time,
+// for the finish's reason or for another: the time stays kept, the table is
+// as it was, and the first start that can enter the time does so, once.
+TEST_P(KeptTime, StaysKeptWhileNoStartCanEnterIt) {
+  RaceToABlockedFinish();
+  for (const Blocker& blocker : kBlockers) {
+    SCOPED_TRACE(blocker.label);
+    // Kept times are entered under the race lock.  It is taken before the
+    // blocker and left after it: a Holder's child inherits its descriptor.
+    ASSERT_TRUE(shared::TakeRaceLock());
+    std::vector<std::string> why;
+    {
+      const std::unique_ptr<Holder> blocked = blocker.block(*this);
+      why = shared::EnterKeptEntries(windowsDir);
+      sys::SetFaultHook({});
+    }
+    shared::LeaveRace();
+    ASSERT_EQ(why.size(), 1u) << "one text for the one kept time";
+    EXPECT_FALSE(why.front().empty());
+    EXPECT_FALSE(FolderNames(windowsDir + "/kept").empty()) << "still kept";
+    EXPECT_EQ(LauncherTable(), OldTable());
+  }
+  ExpectEnteredAtTheNextStartOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocked, KeptTime, ::testing::ValuesIn(kBlockers),
                          [](const ::testing::TestParamInfo<Blocker>& info) { return std::string(info.param.label); });
 
 // ---- A level outside a race refuses -----------------------------------------
